Turning on the `cross` setting does not let a page from another origin use the API. A browser first asks permission with an OPTIONS call whenever the real call carries an `Authorization` header or uses PUT or DELETE. No route answers OPTIONS, so the browser gets a 404 and never sends the real call.

With `cross` on, OPTIONS on every registered path, including the open entity query, should succeed without a token. It should name the methods that path takes, permit the headers asked for, and let the browser reuse the answer for ten minutes. With `cross` off, nothing changes.

When `globalConfig.httpServer.cross` is on, `BuildRouter` adds `crossHandler` to the router as server-wide middleware, and that is all the setting does there. The loop then registers only rows whose method is GET, PUT, POST or DELETE, and the open entity query is registered for POST. No path has an OPTIONS route, whatever the configuration says.

That matters because of how browsers treat calls to another origin. A call with an `Authorization` header, a JSON content type, or the method PUT or DELETE is preceded by a preflight: an OPTIONS call to the same path, carrying `Access-Control-Request-Method` and usually `Access-Control-Request-Headers`. The browser sends the real call only if the preflight gets a successful status and the right permissions. The group here sits behind `AuthCoreRequestToken`, which reads `Authorization`, so practically every call a foreign page makes to it needs a preflight.

Take the open route as an example. A page from another origin wants to POST JSON to `/vetrik/entities/request/query`, so its browser sends OPTIONS to that path with `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: content-type`. Today no route matches, and the router answers "404 page not found" with status 404. The browser gives up, even though `crossHandler` runs for unmatched calls too. With the new routes the same call gets status 200, `Access-Control-Allow-Methods: POST`, `Access-Control-Allow-Headers: content-type` and `Access-Control-Max-Age: 600`.

The first design I consider is to let `crossHandler` answer OPTIONS itself. It would be short, but that handler is also used on its own with other routers, and those would start answering a method they do not answer today. It also knows nothing about the routes, so it could only return one fixed list of methods and would approve paths that do not exist. Its place ahead of `httpLogHandle` is a further drawback: if it ended the chain there, preflights would vanish from the access log.

Registering real OPTIONS routes avoids all of this. The router already runs the server-wide middleware for a matched route, so `crossHandler` still contributes the origin header and `httpLogHandle` still wraps the call. An unknown path still matches nothing and keeps its 404. `crossHandler` itself needs no change, so whoever uses it directly gets exactly what it gives now.

These routes have to go on the router and not on the group. A browser never puts the token into a preflight, so under the group's middleware each one would be refused with 401 before it reached the handler. `router->handle` attaches only the server-wide middleware, which is what the open route already relies on. Nothing from the database or from an outside service is needed to answer, so `Blocking::no` is right and the call can stay on an I/O thread.

The list of methods should come from the routes as they are registered, not from a second hand-kept table. I therefore collect it in the same loop, right after `group.handle`, in a map from the full path pattern to the text of the header. If a path has rows for GET, PUT and DELETE in that order, its entry becomes "GET, PUT, DELETE"; a path with one row holds just that method, with no comma. A row that the method test skips adds nothing, so the answer cannot promise a method that is not registered. Keying by path also means that each path gets exactly one OPTIONS route, however many methods it has.

For the header names I return what the browser asked for. A fixed list would need someone to know every header a front end sends, and a forgotten one would fail in a way that is hard to diagnose. When the call asks for no particular headers, `Access-Control-Allow-Headers` is left out, since an empty value would say nothing useful. The real call still passes the token check as before, because the preflight only tells the browser that it may send it.

Without `Access-Control-Max-Age` a browser keeps a preflight answer for only a few seconds, so a page that makes occasional calls would pay for an extra round trip on most of them. Ten minutes removes most of that cost, and a changed route table still becomes visible soon after a restart. I keep the value as a named constant, not as a configuration field, because the configuration record lives elsewhere and nothing here needs the value to vary.

I choose status 200 with an empty text over 204. Browsers accept any status in the 2xx range for a preflight, and 200 avoids depending on how the server frames an answer that must not have a body. A plain OPTIONS call without the preflight headers gets the same 200 and the list of methods when `cross` is on. That differs from today's 404, but it is harmless and a reasonable reply to that method.

Around this, a few small things have to move. The group's prefix is needed twice, so it becomes a local `prefix`, and the open path becomes `openPath` for the same reason. The file's opening comment should mention the OPTIONS routes, and `<map>` has to be included. The count of outside routes is untouched, because the new routes never take part in it. Two points still have to be checked outside this code: that the server hands OPTIONS calls to the router like any other method, and that `Context::text` keeps the headers set before it. Both are probably true, given that routes take their method as free text and that `crossHandler` runs before the handlers that write answers.

A test should build the router with `cross` on and send a preflight without a token to a path of the group that has several methods. It should expect 200, the methods in table order and the requested header names returned. It should send one to the open path and expect "POST", and one to an unknown path and expect 404. With `cross` off, the first call must still get 404. An ordinary call without a token must still get 401 in both settings, which shows that only OPTIONS bypasses the group's middleware.

@@ -2,13 +2,15 @@
  * Declares the HTTP routes and starts the server on them. BuildRouter walks the table from
  * handlerList, looks each row up in outsideRoutes and registers it with the kind of waiting its
  * handler does, which later decides the thread pool the call runs on. The CORS and access log
- * handlers join the router only when the configuration turns them on. InitHttpServer builds the
- * router, listens, then serves on the calling thread. Both functions read globalConfig as they
- * run, so it must be filled before InitHttpServer is called.
+ * handlers join the router only when the configuration turns them on. With CORS on, every
+ * registered path also answers OPTIONS, the call a browser sends ahead to ask for permission.
+ * InitHttpServer builds the router, listens, then serves on the calling thread. Both functions
+ * read globalConfig as they run, so it must be filled before InitHttpServer is called.
  */
 #include "api/routes.hpp"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -137,6 +139,42 @@
   return routes;
 }
 
+// The methods each registered path answers, written as Access-Control-Allow-Methods wants them,
+// for example "GET, PUT, DELETE". The keys are whole patterns, prefix included.
+using PathMethods = std::map<std::string, std::string>;
+
+void addPathMethod(PathMethods& pathMethods, const std::string& path, const std::string& method) {
+  std::string& methods = pathMethods[path];
+  if (!methods.empty()) methods += ", ";
+  methods += method;
+}
+
+// How many seconds a browser may reuse the answer to a preflight call. Without it a browser asks
+// again after a few seconds, which costs a second round trip for most calls of a page.
+constexpr const char* kPreflightMaxAge = "600";
+
+// Answers the OPTIONS call a browser sends ahead of a call to another origin. The header with the
+// origin itself is not set here: crossHandler adds it to every answer, this one included.
+Handler preflightHandler(const std::string& methods) {
+  return [methods](Context& c) {
+    c.setHeader("Access-Control-Allow-Methods", methods);
+    // The names asked for are sent back, so a front end may add a header of its own without a
+    // list here having to know it.
+    std::string headers = c.header("Access-Control-Request-Headers");
+    if (!headers.empty()) c.setHeader("Access-Control-Allow-Headers", headers);
+    c.setHeader("Access-Control-Max-Age", kPreflightMaxAge);
+    c.text(200, "");
+  };
+}
+
+// The routes go on the router itself and not on the authenticated group, because a browser never
+// sends the token with a preflight call and the group would answer it with 401.
+void addPreflightRoutes(Router& router, const PathMethods& pathMethods) {
+  for (const auto& [path, methods] : pathMethods) {
+    router.handle("OPTIONS", path, preflightHandler(methods), Blocking::no);
+  }
+}
+
 }  // namespace
 
 // Sends the caller's own Origin back, because a browser compares this header with the origin of
@@ -178,7 +216,9 @@
   if (globalConfig.log.accessLogEnable) router->use(httpLogHandle());
   // The prefix becomes a std::string first because two C strings cannot be added. The token
   // middleware is given to this group, not to the router.
-  auto group = router->group(std::string(kUrlPrefix) + kApiVersion, {AuthCoreRequestToken()}, CoreRequestTokenAccepted);
+  const std::string prefix = std::string(kUrlPrefix) + kApiVersion;
+  auto group = router->group(prefix, {AuthCoreRequestToken()}, CoreRequestTokenAccepted);
+  PathMethods pathMethods;
   size_t outside = 0;
   for (const auto& row : handlerList()) {
     if (row.Method == "GET" || row.Method == "PUT" || row.Method == "POST" || row.Method == "DELETE") {
@@ -187,6 +227,7 @@
       bool waitsOutside = outsideRoutes().count({row.Method, row.Url}) > 0;
       outside += waitsOutside ? 1 : 0;
       group.handle(row.Method, row.Url, row.HandlerFunc, waitsOutside ? Blocking::outside : Blocking::yes);
+      addPathMethod(pathMethods, prefix + row.Url, row.Method);
     }
   }
   // Each entry of outsideRoutes must match one registered row. With 27 entries, a mistyped one
@@ -196,8 +237,11 @@
   // Registered on the router itself, so it answers at /vetrik/entities/request/query, without the
   // version part or the group's middleware. Blocking::no lets it run on an I/O thread, so this
   // handler must not wait on anything: it would hold up the other connections of that thread.
-  router->handle("POST", std::string(kUrlPrefix) + "/entities/request/query", request::QueryWorkflowEntity,
-                 Blocking::no);
+  const std::string openPath = std::string(kUrlPrefix) + "/entities/request/query";
+  router->handle("POST", openPath, request::QueryWorkflowEntity, Blocking::no);
+  addPathMethod(pathMethods, openPath, "POST");
+  // Last, when the methods of every path are known. With cross off, OPTIONS matches no route.
+  if (globalConfig.httpServer.cross) addPreflightRoutes(*router, pathMethods);
   return router;
 }
 
